The tests of the share panel check the folder line only for the folder that is set before the server starts. Cover a shared folder that is changed while the server runs: the panel should show the new folder and its state within five seconds, because a stale line misleads the user about what is shared.

The options dialog can replace the shared folder while the server is running, and the panel has to follow. Its header says that the folder is looked at again every `ShareLookPeriod`, which is 2000 milliseconds. The tests start a server with one root and keep that root until the server ends. A panel that kept the root from its start and only looked again at that same path would therefore still pass. The check beside the new test, for example, expects "None set: choose one." only on a server that had no folder from the start.

I change the setting through `ReplaceServerSettings`, wrapped in a small helper, `ChooseSharedFolder`. Driving the options dialog instead would bring its controls and its modal loop into a test about the panel. Calling `ShowSharePanel` directly would be quicker, but it would hide a panel that does not refresh by itself, so I wait with `ShowsWithinFiveSeconds`. The settings header allows this write on the UI thread only, and the test body runs on the thread that pumps the UI. `TestSettings` asks for port 0 again, which should not matter, because `RunningServer` returns only after the listener has logged its bound or failure lines.

The test starts on `home.Path()`, which exists, and expects "Ready: its files are shared." It then chooses `home / "missing"`, where the folder line must change to that path and the state to "Missing: create this folder." A panel that held on to the first root would keep showing `home.Path()` as ready, and the wait would fail. Next comes `home / "second"`, made beforehand, which must bring the state back to ready. Last comes an empty root, which must leave the folder line empty and show "None set: choose one."

Each step waits for the path and then reads the state at once. This also pins down that the two texts change together, so the user does not see a new path beside the old folder's state. I expect this to hold because one look at the folder probably sets both controls in the same call on the UI thread.

@@ -47,6 +47,12 @@
     return gui::PumpUntil([&] { return gui::ControlText(server.Window(), id) == text; }, WithinFiveSeconds);
 }
 
+// Shares another folder while the server runs, as the options dialog does.
+void ChooseSharedFolder(const std::string& folder)
+{
+    ReplaceServerSettings(httpd::test::TestSettings(folder));
+}
+
 // What the command writes to standard output, run while the UI thread pumps (the
 // clipboard's owner must answer the reader).
 std::string OutputOf(RunningServer& server, const std::string& command)
@@ -100,6 +106,22 @@
 {
     RunningServer server(httpd::test::TestSettings(""));
     EXPECT_EQ(gui::ControlText(server.Window(), IdSharedFolder), "");
+    EXPECT_EQ(gui::ControlText(server.Window(), IdSharedFolderState), "None set: choose one.");
+}
+
+TEST_F(SharePanel, FolderLineFollowsAnotherFolderChosenWhileTheServerRunsWithinFiveSeconds)
+{
+    home.MakeFolder("second");
+    RunningServer server(httpd::test::TestSettings(home.Path()));
+    EXPECT_EQ(gui::ControlText(server.Window(), IdSharedFolderState), "Ready: its files are shared.");
+    ChooseSharedFolder(home / "missing");
+    EXPECT_TRUE(ShowsWithinFiveSeconds(server, IdSharedFolder, home / "missing"));
+    EXPECT_EQ(gui::ControlText(server.Window(), IdSharedFolderState), "Missing: create this folder.");
+    ChooseSharedFolder(home / "second");
+    EXPECT_TRUE(ShowsWithinFiveSeconds(server, IdSharedFolder, home / "second"));
+    EXPECT_EQ(gui::ControlText(server.Window(), IdSharedFolderState), "Ready: its files are shared.");
+    ChooseSharedFolder("");
+    EXPECT_TRUE(ShowsWithinFiveSeconds(server, IdSharedFolder, ""));
     EXPECT_EQ(gui::ControlText(server.Window(), IdSharedFolderState), "None set: choose one.");
 }
 
